The model tests hold magnitude, delay and the level of the log curve against a hand-written H(s). The phase, the two slopes of the log curve and the derivatives by the pole and zero locations are not held against anything independent. The search for a fit depends on these figures, so an error in sign or scale could mislead it unnoticed. Please have the tests check them for doublet and lossless sigma zeros as well as plain ones: phase and first slope against the hand-written H(s), the second slope, the log derivatives and the cost gradient against numerical differences.

The model test compares three figures with `DirectH` at 140 frequencies between 0 and 3: the magnitude, `curve.At` and the group delay. The slope of the curve only has to be finite at 1.2, as the comment behind the loop says. `SlopeAt` could therefore return the wrong sign or a wrong factor and the test would still pass.

The phase is missing altogether. `Phases` promises a curve that is continuous from 0 except at the omega-axis zeros, where it rises by pi. That promise has two parts, the angle itself and the absence of stray whole turns, and a useful test has to cover both.

The derivatives by the locations have a similar gap. The test that repeats every row seven times compares `seven.gradient` with `once.gradient`, so both sides come from the same code. If the gradient were twice as large as it should be, both sides would double and `isApprox` would still return true. Only a comparison with the cost itself can reveal such an error.

`DirectH` already contains everything needed for the phase and the first slope. The existing delay check takes the argument of the ratio of two nearby values of H(s). The logarithm of the absolute value of the same ratio, divided by the same `2 * h`, is the first slope of ln|H|. I can therefore put both checks into the existing loop, where they cover doublet, lossless and both typed signs without a second set of nested loops.

For the second slope I take the central difference of `SlopeAt(...).first`. A second difference of `DirectH` would need a much larger step to keep rounding small, and that step would be too coarse next to the zero at 1.2. Since the first slope is checked against H(s) in the same pass, the second one still rests on the hand-written function, one step removed.

The tolerance for the slopes has to grow with their size. The grid step is 3/139, so the frequencies on either side of the omega zero are about 1.18705 and 1.20863. At 1.20863 the omega zero alone contributes `2w / (w² - 1.44)`, roughly 116, to the first slope, and its second derivative there is in the thousands. A fixed absolute tolerance would be either too strict there or too loose elsewhere, so I use 1e-6 times one plus the size of the expected value.

For the phase I first compare `std::polar(1.0, phase[i])` with H(s) divided by its magnitude. This check ignores whole turns, so it cannot fail merely because an argument wraps. It also means that a phase too high by 2 pi would pass, which is why a second check is needed.

The second check compares the change between neighbouring frequencies with the delay. Delay is minus the slope of the phase, so the phase should fall by the frequency step times the mean of the two delays. The trapezoid rule is not exact, but with poles and zeros no closer than .2 to the omega axis its error stays well below .01 on this grid. A stray turn of about 6.28 is far above that limit, and `phase[0]` is pinned to 0, so the two checks together fix the phase completely.

The pair of frequencies around 1.2 shows how this works. The factor `1 + s²/1.44` is about .0215 at 1.18705 and about -.0144 at 1.20863, so H(s) changes sign between them. Today nothing looks at the phase there. With the new check the expected change is pi less the fall from the delay, and a phase that dropped by pi instead would miss it by 2 pi, even though the comparison on the unit circle would accept it.

For the derivatives by location I want one small helper, `Differences`, which moves one parameter at a time by 1e-5 both ways. Deriving every factor by hand in the test would largely repeat the formulas of the model and could repeat their mistakes too. `DeriveLogMagnitude` gives first derivatives of ln|H| by the moved parameters, and mixed ones by those parameters and w. The first are compared with differences of `LogCurve::At`, and the mixed ones with differences of `SlopeAt(w).first`. Both functions are held against H(s) in the loop, so the chain ends at an independent reference.

The frequencies for that test are .1, .45, 1.05 and 2.3. They lie below, beside and above the resonances, and none stands on the omega zero at 1.2, where ln|H| has no finite value. The typed sign of the sigma zero probably makes no difference to ln|H|, because the sides of the omega axis differ only in their contribution to the delay. So .5 is enough there, whereas the gradient test also needs -.5, since the cost can contain the delay.

The cost gradient needs one precaution. If a passband point stood exactly on the omega zero, |H| would have a corner there and a central difference would mean little. I do not want to depend on which frequencies the example file holds, so I evaluate at 1.003 times the typed parameters, which moves the zero from 1.2 to 1.2036. The differences use `EvaluateErrors`, which returns the cost with the best gain and a free delay constant at its best value. That is the same F that `Evaluate` differentiates, so I first require the two costs to agree to 1e-12. Differences of `CostWithGain` would not do as well, because it holds the gain fixed and the test would then rely on an extra argument about why that makes no difference at the optimum.

I leave the second derivatives by the locations out. They deserve a comparison of their own, and the definition used for the omega-axis zero, where the second derivative is that of the magnitude divided by it, would need its own argument. The gradient and the log derivatives are the first thing to settle, because a search that is given a wrong gradient goes the wrong way whatever the curvature says.

Two small things follow from this. Pi is now needed in the model test as well as in the error measure test, so it becomes a constant `kPi` shared by both, with the same value from `std::acos(-1.0)`. I also check the overload of `At` that takes a whole array against H(s), because it can be called on the same `w` at no extra effort. The existing checks keep their tolerances, and the test's name and the comment at the top should mention the phase and the derivatives so that they still describe what is covered.

@@ -1,9 +1,10 @@
 /*
- * Compares the model's magnitudes, delays and log curve with a transfer function written out by
- * hand, and checks its pole and zero counts. The Objective tests rebuild the error measure from
- * the problem's points and compare costs. They also check that the fitted gain minimises the cost,
- * that repeating every row changes nothing, and that many tiny cancelling locations neither
- * overflow nor underflow.
+ * Compares the model's magnitudes, phases, delays and log curve with a transfer function written
+ * out by hand, its derivatives with differences, and checks its pole and zero counts. The
+ * Objective tests rebuild the error measure from the problem's points and compare costs. They also
+ * check that the fitted gain minimises the cost, that the gradient is that of the cost, that
+ * repeating every row changes nothing, and that many tiny cancelling locations neither overflow
+ * nor underflow.
  */
 #include "solver/model/model.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+const double kPi = std::acos(-1.0);
 
 /// A problem with every kind of factor, and a pair on the sigma axis; its H(s) / H(0) is written
 /// out in `DirectH`.
@@ -55,7 +58,23 @@
          PairFactor(s, -.9, .4);
 }
 
-TEST(Model, IsTheProductOfItsFactorsInMagnitudeAndDelay) {
+/// The derivatives of `function` by the first `count` parameters, as central differences.
+template <typename Function>
+Eigen::VectorXd Differences(const Function& function, const Eigen::VectorXd& parameters,
+                            Eigen::Index count) {
+  const double h = 1e-5;
+  Eigen::VectorXd slopes(count);
+  for (Eigen::Index k = 0; k < count; ++k) {
+    Eigen::VectorXd above = parameters;
+    Eigen::VectorXd below = parameters;
+    above[k] += h;
+    below[k] -= h;
+    slopes[k] = (function(above) - function(below)) / (2 * h);
+  }
+  return slopes;
+}
+
+TEST(Model, IsTheProductOfItsFactorsInMagnitudePhaseAndDelay) {
   for (const bool isDoublet : {false, true}) {
     for (const bool isLossless : {false, true}) {
       for (const char* const zero : {".5", "-.5"}) {
@@ -68,7 +87,10 @@
         const Eigen::ArrayXd magnitude =
             Magnitudes(problem.constellation, problem.typedParameters, w);
         const Eigen::ArrayXd delay = Delays(problem.constellation, problem.typedParameters, w);
+        const Eigen::ArrayXd phase = Phases(problem.constellation, problem.typedParameters, w);
         const LogCurve curve(problem.constellation, problem.typedParameters);
+        const Eigen::ArrayXd levels = curve.At(w);
+        EXPECT_NEAR(phase[0], 0, 1e-12);
         for (Eigen::Index i = 0; i < w.size(); ++i) {
           const auto at = [&](double x) { return DirectH({0, x}, isDoublet, isLossless, v); };
           const double h = 1e-6;
@@ -77,11 +99,54 @@
           const double direct = -std::arg(at(w[i] + h) / at(w[i] - h)) / (2 * h);
           EXPECT_NEAR(magnitude[i] / std::abs(at(w[i])), 1, 1e-12);
           EXPECT_NEAR(curve.At(w[i]), std::log(std::abs(at(w[i]))), 1e-11);
+          EXPECT_NEAR(levels[i], std::log(std::abs(at(w[i]))), 1e-11);
           EXPECT_NEAR(delay[i], direct, 1e-7);
+
+          // The first slope is held against H(s), the second one against the first. Both are large
+          // beside the omega zero, so the tolerance grows with them.
+          const Slope slope = curve.SlopeAt(w[i]);
+          const double first = std::log(std::abs(at(w[i] + h) / at(w[i] - h))) / (2 * h);
+          const double second =
+              (curve.SlopeAt(w[i] + h).first - curve.SlopeAt(w[i] - h).first) / (2 * h);
+          EXPECT_NEAR(slope.first, first, 1e-6 * (1 + std::abs(first)));
+          EXPECT_NEAR(slope.second, second, 1e-6 * (1 + std::abs(second)));
+
+          // On the unit circle whole turns do not show. The change from the point before rules them
+          // out: the phase falls by the integral of the delay and rises by pi at the omega zero.
+          const Complex unit = at(w[i]) / std::abs(at(w[i]));
+          EXPECT_NEAR(std::abs(std::polar(1.0, phase[i]) - unit), 0, 1e-11);
+          if (i == 0) continue;
+          const double jump = w[i - 1] < 1.2 && w[i] > 1.2 ? kPi : 0;
+          const double fall = (w[i] - w[i - 1]) * (delay[i] + delay[i - 1]) / 2;
+          EXPECT_NEAR(phase[i] - phase[i - 1], jump - fall, .01);
         }
         // 1.2 is the omega-axis zero, where 1 + s²/1.44 vanishes and the log goes to minus
         // infinity, yet the curve and its slope must come out finite.
         EXPECT_TRUE(std::isfinite(curve.At(1.2) + curve.SlopeAt(1.2).first));  // on the zero
+      }
+    }
+  }
+}
+
+TEST(Model, HasTheLogDerivativesThatDifferencesGive) {
+  for (const bool isDoublet : {false, true}) {
+    for (const bool isLossless : {false, true}) {
+      const Problem problem = GoodProblem(EveryKind(isDoublet, isLossless, ".5"));
+      const Constellation& constellation = problem.constellation;
+      const Eigen::VectorXd& typed = problem.typedParameters;
+      const int count = constellation.MovedCount();
+      // None stands on the omega zero at 1.2, where ln|H| has no finite value.
+      for (const double w : {.1, .45, 1.05, 2.3}) {
+        LogDerivatives derivatives;
+        DeriveLogMagnitude(constellation, typed, w, derivatives);
+        const auto level = [&](const Eigen::VectorXd& parameters) {
+          return LogCurve(constellation, parameters).At(w);
+        };
+        const auto slope = [&](const Eigen::VectorXd& parameters) {
+          return LogCurve(constellation, parameters).SlopeAt(w).first;
+        };
+        EXPECT_TRUE(derivatives.first.isApprox(Differences(level, typed, count), 1e-6)) << w;
+        EXPECT_TRUE(derivatives.mixed.isApprox(Differences(slope, typed, count), 1e-6)) << w;
       }
     }
   }
@@ -104,7 +169,6 @@
     record.passband.At(row, 4) = row % 2 ? "3" : "0";
   const Problem problem = GoodProblem(record);
   const double gain = 1.1;
-  const double pi = std::acos(-1.0);
   double passband = 0;
   for (const PassbandPoint& point : problem.passband) {
     // Frequencies enter DirectH divided by 10 to reach the normalised s of this example.
@@ -121,7 +185,7 @@
     // The delay points stand on passband points, one behind.
     const double yout = problem.passband[j + 1].yout;
     const double total =
-        problem.delay[j].tx + 1000 * t[static_cast<Eigen::Index>(j)] / (2 * pi * problem.freqNorm);
+        problem.delay[j].tx + 1000 * t[static_cast<Eigen::Index>(j)] / (2 * kPi * problem.freqNorm);
     const double error = problem.freqNorm / 1000 * (total - 150) / std::sqrt(yout);
     delay += error * error / static_cast<double>(problem.delay.size());
   }
@@ -166,6 +230,32 @@
   EXPECT_TRUE(seven.gradient.isApprox(once.gradient, 1e-9));
   EXPECT_TRUE(seven.hessian.isApprox(once.hessian, 1e-9));
   EXPECT_TRUE(seven.gaussNewton.isApprox(once.gaussNewton, 1e-9));
+}
+
+TEST(Objective, HasTheGradientOfItsCost) {
+  for (const bool isDoublet : {false, true}) {
+    for (const bool isLossless : {false, true}) {
+      for (const char* const zero : {".5", "-.5"}) {
+        const Problem problem = GoodProblem(EveryKind(isDoublet, isLossless, zero));
+        // A point on the omega zero would give |H| a corner, so the zero is moved off the round
+        // 1.2, and everything else with it.
+        const Eigen::VectorXd parameters = 1.003 * problem.typedParameters;
+        Objective objective(problem.constellation, problem.rows);
+        Fit fit;
+        ASSERT_TRUE(objective.Evaluate(parameters, fit));
+        // The gain and a free delay constant are at their best values on both sides.
+        const auto cost = [&](const Eigen::VectorXd& at) {
+          Fit errors;
+          EXPECT_TRUE(objective.EvaluateErrors(at, errors));
+          return errors.cost;
+        };
+        EXPECT_NEAR(cost(parameters) / fit.cost, 1, 1e-12);
+        const int count = problem.constellation.MovedCount();
+        EXPECT_TRUE(fit.gradient.isApprox(Differences(cost, parameters, count), 1e-5))
+            << isDoublet << isLossless << zero;
+      }
+    }
+  }
 }
 
 TEST(Objective, StaysInTheRangeOfNumbersWithManySmallLocations) {
